The conversion memory tests report one figure for the heavy part, covering both building the document and reading the shape back. When the bound breaks, nobody can tell which step broke it. The read-back's result is also never looked at, so a read that makes no entities would pass.

Please have the two steps checked separately against the existing bound, and check that the heavy part and its read-back hold what they should. Please also cover the many-GROUP part built without assemblies, and a part with few GROUPs, where nothing may be left out. No existing check may get weaker.

The heavy-part test resets the peak, notes the live bytes in `before`, then builds the document and reads the shape back inside one scope. Only after that scope closes does it compute `held` from `vdatest::peak_bytes()` and compare it with 64 MB plus 20 times the text size. The figure is therefore the maximum over two quite different pieces of work. A failure says how many bytes were held for how many bytes of text, and nothing about whether `vda_build_document` or `vda_read_shape` held them.

The second weakness is that a memory bound is easiest to meet by doing nothing. After `vda_read_shape` returns true, the test never looks at `back`. If the reader ever returned true with an empty file, the peak would only get smaller and the test would still pass. The same holds on the input side. The test asserts that one SURF was read, but not that the CURVE and the FACE were, although `heavy_part` writes both so that they add their own cost.

The many-GROUP test covers only the default call, where GROUPs become assemblies. `vda_build_document` has a last parameter, `assemblies`, and its header says that without it GROUPs, sets and TLISTs are reported as left out. For 2000 GROUPs that probably means 2000 report entries and no assembly components, which is a different kind of memory from the one the present test bounds. It deserves its own check against the same limit.

There is also a gap at the small end. The present test requires `report.left_out` to be shorter than the number of GROUPs, so some of them must survive the cut. It does not say that a small file is left alone. A stricter cut that also dropped GROUPs from a tiny part could satisfy every check on the 2000-GROUP part. A part with three FACEs and two GROUPs, where nothing may be left out, pins that down.

With four tests needing the same arithmetic, I don't want four copies of it. A small class, `HeldMemory`, resets the peak and records the live bytes when it is made, in the same order the tests use now. Its `expect_within_bound` takes the name of a step, compares the peak above the starting level with the same formula, and then resets the peak so that the next call covers only what follows. The step name goes into the failure message ahead of the two numbers already there.

The important choice is the baseline for the second step. I could start a fresh `HeldMemory` after the build, so that the read-back is charged only for its own bytes. That would loosen the test, because the document still alive during the read would drop out of the sum. Keeping the original starting level means the larger of the two checked figures is the one the test computes today. If either step would have failed the old comparison, it fails the new one too.

Suppose the build peaked at 80 MB above the start and the read-back at 30 MB, for a text of 200 KB. The limit is about 68 MB. Today the test fails and says 80 MB were held, and I would have to instrument the run to learn where. With the split, the check after the build fails and names building the document, while the check after the scope passes. With the two peaks swapped, only the read-back is named.

The second check stays outside the inner scope, where the present comparison stands. That way it also covers whatever is allocated while `back`, the shape and the document are destroyed, as the old measurement did. Since the peak restarts between checks, it could in principle restart below the starting level if something older had been freed in the meantime. The subtraction is unsigned and would wrap to a huge number, so the class treats that case as zero bytes held.

For the contents I only ask for what the conversion promises. The input must hold exactly one CURVE and one FACE, because `heavy_part` writes one of each. After the read-back I require at least one FACE, one SURF and one CURVE in `back`, since the header says faces come back as FACE with SURF, CONS and CURVE, and free edges as CURVE. I avoid exact counts there, because the reader may give a face's edges CURVEs of their own. The vectors used for counting are made while the peak is being measured, but they hold only a few pointers.

The GROUP part has to be built at two sizes, so its text moves into `grouped_part(faces, groups)` with the same statements in the same order. For 300 FACEs and 2000 GROUPs that is 2303 records of 81 bytes, or 186543 bytes, which gives a limit of 70839724 bytes both before and after. For three FACEs and two GROUPs it is 8 records, or 648 bytes, and the limit is 67121824 bytes. The small case is nearly all fixed allowance, so its real value lies in the empty `left_out`, not in the memory figure.

In the case without assemblies I count the `left_out` entries whose keyword is GROUP and expect all 2000. I don't check their code, because the header names none for this situation and a guess would tie the test to a detail. I also don't require the list to hold only GROUP entries. The build must still return true, because the 300 FACEs can be made without any assembly.

I considered measuring the writing of STEP or BREP files as well, but left it out. How much memory those writers take depends on Open CASCADE, and I have no basis for claiming that it fits this bound. Everything here follows from documented behaviour or from checks the tests already make. The comment at the top of the tests should also say that steps are checked one by one and that their results are looked at, since that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // The memory a conversion holds stays within the bound every input has:
 // 64 MB plus 20 times its size, on the orders and counts that cost most.
+// Building a document and reading a shape back are checked one by one, and
+// so is what they made: a step that made nothing would fit any bound.
 #include "convert_support.h"
 #include "robust/alloc_counter.h"
 #include "support/records.h"
@@ -61,6 +63,36 @@
   return vdatest::records(lines);
 }
 
+/// One SURF, `faces` FACEs on it, and `groups` GROUPs that each name it.
+std::string grouped_part(int faces, int groups) {
+  std::vector<std::string> lines = {"HDR = HEADER / 0", "S1 = SURF / 1,1,0.,1.,0.,1.,2,2,0.,100.,0.,0.,0.,0.,50.,0.,0.,0.,0.,0."};
+  for (int i = 0; i < faces; ++i) lines.push_back("F" + std::to_string(i) + " = FACE / S1,0");
+  for (int i = 0; i < groups; ++i) lines.push_back("G" + std::to_string(i) + " = GROUP / 1,S1");
+  lines.push_back("HDR = END");
+  return vdatest::records(lines);
+}
+
+/// Holds the memory taken from its making on to the bound of an input.
+class HeldMemory {
+ public:
+  explicit HeldMemory(std::size_t input_size) : m_input_size(input_size) {
+    vdatest::reset_peak();
+    m_before = vdatest::live_bytes();
+  }
+  /// Checks the peak since the making or the last check, against the bytes
+  /// held at the making, then starts a new peak.
+  void expect_within_bound(const char* step) {
+    const std::size_t peak = vdatest::peak_bytes();
+    const std::size_t held = peak > m_before ? peak - m_before : 0;
+    EXPECT_LE(held, (64u << 20) + 20 * m_input_size) << step << " held " << held << " bytes for " << m_input_size;
+    vdatest::reset_peak();
+  }
+
+ private:
+  std::size_t m_input_size;
+  std::size_t m_before = 0;
+};
+
 }  // namespace
 
 TEST(Memory, HighOrdersAndManyPatchesStayWithinTheBound) {
@@ -69,20 +101,24 @@
     const std::string text = heavy_part(n);
     auto file = read_text(text);
     ASSERT_EQ(all_of<vdaSurf>(*file).size(), 1u);
-    vdatest::reset_peak();
-    const std::size_t before = vdatest::live_bytes();
+    ASSERT_EQ(all_of<vdaCurve>(*file).size(), 1u);
+    ASSERT_EQ(all_of<vdaFace>(*file).size(), 1u);
+    HeldMemory memory(text.size());
     {
       Handle(TDocStd_Document) doc;
       TopoDS_Shape shape;
       vdaConvertReport report;
       ASSERT_TRUE(vda_build_document(*file, {}, doc, shape, report)) << codes(report.left_out);
       EXPECT_TRUE(report.left_out.empty()) << codes(report.left_out);
+      memory.expect_within_bound("building the document");
       vdaFile back;
       vdaConvertReport in;
       ASSERT_TRUE(vda_read_shape(shape, back, {}, in));
+      EXPECT_FALSE(all_of<vdaFace>(back).empty());
+      EXPECT_FALSE(all_of<vdaSurf>(back).empty());
+      EXPECT_FALSE(all_of<vdaCurve>(back).empty());
     }
-    const std::size_t held = vdatest::peak_bytes() - before;
-    EXPECT_LE(held, (64u << 20) + 20 * text.size()) << "held " << held << " bytes for " << text.size();
+    memory.expect_within_bound("reading the shape back");
   }
 }
 
@@ -90,15 +126,10 @@
   // Each GROUP names S1, which every FACE carries: held as those faces,
   // the groups would make faces x groups components.
   const int faces = 300, groups = 2000;
-  std::vector<std::string> lines = {"HDR = HEADER / 0", "S1 = SURF / 1,1,0.,1.,0.,1.,2,2,0.,100.,0.,0.,0.,0.,50.,0.,0.,0.,0.,0."};
-  for (int i = 0; i < faces; ++i) lines.push_back("F" + std::to_string(i) + " = FACE / S1,0");
-  for (int i = 0; i < groups; ++i) lines.push_back("G" + std::to_string(i) + " = GROUP / 1,S1");
-  lines.push_back("HDR = END");
-  const std::string text = vdatest::records(lines);
+  const std::string text = grouped_part(faces, groups);
   auto file = read_text(text);
   ASSERT_EQ(all_of<vdaGroup>(*file).size(), static_cast<std::size_t>(groups));
-  vdatest::reset_peak();
-  const std::size_t before = vdatest::live_bytes();
+  HeldMemory memory(text.size());
   {
     Handle(TDocStd_Document) doc;
     TopoDS_Shape shape;
@@ -116,6 +147,40 @@
     }
     EXPECT_LT(report.left_out.size(), static_cast<std::size_t>(groups));
   }
-  const std::size_t held = vdatest::peak_bytes() - before;
-  EXPECT_LE(held, (64u << 20) + 20 * text.size()) << "held " << held << " bytes for " << text.size();
+  memory.expect_within_bound("building the document");
 }
+
+TEST(Memory, ManyGroupsWithoutAssembliesStayWithinTheBound) {
+  // Without assemblies no GROUP is made: the report names each instead.
+  const int faces = 300, groups = 2000;
+  const std::string text = grouped_part(faces, groups);
+  auto file = read_text(text);
+  ASSERT_EQ(all_of<vdaGroup>(*file).size(), static_cast<std::size_t>(groups));
+  HeldMemory memory(text.size());
+  {
+    Handle(TDocStd_Document) doc;
+    TopoDS_Shape shape;
+    vdaConvertReport report;
+    ASSERT_TRUE(vda_build_document(*file, {}, doc, shape, report, false));
+    int reported = 0;
+    for (const vdaConvertEntry& e : report.left_out) reported += e.keyword == "GROUP";
+    EXPECT_EQ(reported, groups);
+  }
+  memory.expect_within_bound("building without assemblies");
+}
+
+TEST(Memory, FewGroupsNamingOneSurfaceAreAllKept) {
+  // The cut that bounds many groups leaves a small part whole.
+  const std::string text = grouped_part(3, 2);
+  auto file = read_text(text);
+  ASSERT_EQ(all_of<vdaGroup>(*file).size(), 2u);
+  HeldMemory memory(text.size());
+  {
+    Handle(TDocStd_Document) doc;
+    TopoDS_Shape shape;
+    vdaConvertReport report;
+    ASSERT_TRUE(vda_build_document(*file, {}, doc, shape, report)) << codes(report.left_out);
+    EXPECT_TRUE(report.left_out.empty()) << codes(report.left_out);
+  }
+  memory.expect_within_bound("building the document");
+}
